When the window loses the focus during start-up loading, the loading steps do nothing until loading is over. Window events are not handled, so the focus is not seen to return, the loading bar stays frozen and a close request goes unnoticed. The sound is not updated either.

Loading steps that cannot draw a frame should keep the window and the sound going without slowing the load, and drawing should resume as soon as the window can show a frame again. The bar still stands still meanwhile. A minimised window or a suspended session should count as unable to show a frame too.

The fault is a loop that cannot leave its own state. OnLoadingProgress returns at once when BeginLoadingFrame answers false, and BeginLoadingFrame answers false when hasFocus is false. The handler's Tick, which pumps the window's events and tracks the focus, sits at the end of EndLoadingFrame. An undrawn step therefore does not reach it.

The sequence is easy to follow. A drawn frame ends, its m_windowHandler->Tick(dt) notices that the player has switched to another window, and hasFocus becomes false. From then on the loading steps return early, so nothing in them can set hasFocus back to true. The player can return to the game at once and still see a frozen bar until the main loop takes over.

The quit flag suffers in the same way. EndLoadingFrame checks IsQuitting directly after the pump and calls OnShutdown when it is set. If the player closes the unfocused window from the taskbar, the close event stays in the queue, because the steps that follow do not pump. ReloadGame is documented to answer false when the window was closed meanwhile, and it can only do so if something notices the close.

The simplest repair would be to drop the focus test and keep drawing. I decide against it, because the comment beside the counter states that the bar stands still while the window lacks focus, and that is a deliberate choice I want to keep. Drawing would also bring PaceFrame with it, which sleeps 100 ms for an unfocused window when the application pauses while inactive. With 1000 loading units that would add about 100 seconds to a load the player has merely put in the background.

So I give the undrawn step a small path of its own. TickUndrawnLoading takes the time step, updates the audio, pumps the window through PumpLoadingWindow and does not pace. Leaving PaceFrame out is essential here, and I say so in a comment, because a later reader could easily take it for an oversight and put it back.

The class declaration stays as it is, so the new pieces are file-local functions. They need only GetWindowHandler and IsQuitting, which are public on GameApp, plus m_lastLoadingFrameTime, which OnLoadingProgress and EndLoadingFrame pass by reference as members. TakeLoadingStep holds the computation that EndLoadingFrame does today, and PumpLoadingWindow holds its closing lines, so drawn and undrawn steps share one rule for time and one for quitting.

Loading units can take seconds each, so waiting for the next unit after the focus returns would leave the stale picture up for longer than needed. TickUndrawnLoading therefore answers true when its own pump has made the window able to show a frame, and OnLoadingProgress then tries BeginLoadingFrame a second time in the same call. The answer is true only if the window could not show a frame before the pump. If BeginLoadingFrame fails for a different reason, for instance because the scene does not start, it is not retried immediately, since the pump has probably changed nothing about that.

Once an undrawn step can notice recovery, it is safe to refuse frames in more states. CanShowLoadingFrame requires the focus, a window that is not minimised, and a handler whose IsSuspended is false. Today a minimised window or a locked session that still reports the focus gets full frames which nobody sees, and the bar advances during them. Adding those tests to the present code would only have created two more ways to get stuck.

Take a bar at 250 of 1000, with the last drawn frame at clock time 10.0 and the focus lost in that frame's pump. The next unit calls in at 12.5. Under the present lines BeginLoadingFrame answers false, the function returns, the count stays 250 and m_lastLoadingFrameTime stays 10.0, whether or not the player has come back in the meantime.

Under the new lines the same call computes a gap of 2.5 seconds, which is clamped to 0.1, and stores 12.5 as the last time. The audio and the handler both get 0.1. If the focus is still away, the call ends there with the count at 250. If the pump finds the focus back, the frame is begun in the same call, the count becomes 251 and the progress becomes 0.251. That frame's own step is close to zero, and the lower limit of 0.000001 keeps it positive.

Quitting needs some care. When the pump raises the quit flag, PumpLoadingWindow calls OnShutdown and answers false, so no frame is attempted afterwards. Later undrawn steps return before touching the handler, because TickUndrawnLoading tests IsQuitting first. That prevents OnShutdown from being repeated for each remaining unit while the window is hidden. For drawn frames I leave the quit handling exactly as it is.

The undrawn path also does nothing without a window handler or without a renderer. Loading steps that arrive before the window exists have nothing to pump, and today they return without effect, so I keep that. m_loadingOff is still tested before any of this, which means that steps after loading remain silent.

One point still has to be checked in the platform handler. Its focus-gain handling can now run in the middle of loading, and in fullscreen it may rebuild the display there. A drawn loading frame already pumps the same events during loading, so this is probably safe, but the return to the game from another window is the case to try by hand in fullscreen.

A test should use a handler that counts its Tick, PaceFrame and OnShutdown calls and can change its state inside Tick. Without the focus, one loading step should give one Tick, no PaceFrame and an unchanged count. With the focus restored inside that Tick, the same step should draw and count one frame, provided the scene begins. With the quit flag raised inside it, OnShutdown should run once even if more undrawn steps follow. The minimised and suspended states deserve the first check as well.

@@ -1,5 +1,6 @@
 // The frame step, the loading frames drawn while start-up work blocks the main loop, and
-// what happens when a frame cannot be drawn.
+// what happens when a frame cannot be drawn: the main loop falls back to a display reset, a
+// loading step only keeps the window and the sound going.
 
 #include <algorithm>
 #include <chrono>
@@ -23,13 +24,57 @@
 // Steps the application one frame per Tick: window handler, clock, game flow, sound and cursor,
 // then frame pacing. While start-up work keeps Tick from running, OnLoadingProgress draws whole
 // frames of its own, bracketed by BeginLoadingFrame and EndLoadingFrame, with a time step taken
-// from the clock's absolute time. When the game flow reports that it could not draw,
+// from the clock's absolute time. A loading step that cannot begin its frame still updates the
+// sound and pumps the window's events (TickUndrawnLoading), since nothing else would notice the
+// focus coming back or the window being closed. When the game flow reports that it could not draw,
 // RenderFallback waits and may reset the display.
 constexpr auto kSuspendedSleep = std::chrono::milliseconds(100);
-// The first loading frame has a step of 0 and is raised to this minimum; a 3 second gap between
-// two loading frames counts as 0.1.
+// The first loading step, drawn or not, has a length of 0 and is raised to this minimum; a
+// 3 second gap between two loading steps counts as 0.1.
 constexpr float kMinimumLoadingStep = 0.000001f;  // seconds
 constexpr float kMaximumLoadingStep = 0.1f;
+
+// The time since the last loading step, within the two limits above. `lastTime` is the clock's
+// time of that step (negative before the first one) and becomes the time now.
+float TakeLoadingStep(double& lastTime) {
+    const double now = util::Clock::Instance().GetTimeDouble();
+    const float dt = lastTime < 0.0 ? 0.0f : static_cast<float>(now - lastTime);
+    lastTime = now;
+    return std::clamp(dt, kMinimumLoadingStep, kMaximumLoadingStep);
+}
+
+// Whether the player could see a loading frame now. Each of these states ends through an event,
+// so a step that is refused here must still pump the window.
+bool CanShowLoadingFrame(const graphics::WindowHandler& handler) {
+    const graphics::WindowState& state = handler.GetState();
+    return state.hasFocus && !state.minimised && !handler.IsSuspended();
+}
+
+// The event pump of a loading step; false, with the handler shut down, when the application is
+// quitting. The application must have a window handler.
+bool PumpLoadingWindow(GameApp& app, float dt) {
+    graphics::WindowHandler* handler = app.GetWindowHandler();
+    handler->Tick(dt);
+    if (!app.IsQuitting()) return true;
+    handler->OnShutdown();
+    return false;
+}
+
+// A loading step whose frame could not begin. True when its event pump made the window able to
+// show a frame again, so the caller can draw at once instead of after the next unit of work.
+bool TickUndrawnLoading(GameApp& app, double& lastTime) {
+    const graphics::WindowHandler* handler = app.GetWindowHandler();
+    // Nothing to keep going before the window and its renderer exist. The pump that saw the quit
+    // has shut the handler down already, so later steps leave it alone.
+    if (!handler || !graphics::Graphics::Instance() || app.IsQuitting()) return false;
+    const bool couldShow = CanShowLoadingFrame(*handler);
+    const float dt = TakeLoadingStep(lastTime);
+    audio::Audio::Instance().Update(dt);
+    // Deliberately without PaceFrame: its long sleep for an unfocused window would be paid for
+    // every unit of loading work.
+    if (!PumpLoadingWindow(app, dt)) return false;
+    return !couldShow && CanShowLoadingFrame(*handler);
+}
 
 }  // namespace
 
@@ -82,8 +127,13 @@
 void GameApp::OnLoadingProgress(void* user) {
     GameApp* app = static_cast<GameApp*>(user);
     if (!app || app->m_loadingOff) return;
-    if (!app->BeginLoadingFrame()) return;
-    // Counted only once a frame has begun, so the bar stands still while the window lacks focus.
+    if (!app->BeginLoadingFrame()) {
+        // The second attempt is made only when the pump brought the window back.
+        if (!TickUndrawnLoading(*app, app->m_lastLoadingFrameTime)) return;
+        if (!app->BeginLoadingFrame()) return;
+    }
+    // Counted only once a frame has begun, so the bar stands still while the window lacks focus,
+    // is minimised or belongs to a suspended session.
     // With a bound of 1000, the 250th frame gives 0.25.
     ++app->m_loadingCount;
     app->m_loadingProgress = static_cast<float>(app->m_loadingCount) / static_cast<float>(app->m_loadingBound);
@@ -93,7 +143,8 @@
 
 bool GameApp::BeginLoadingFrame() {
     graphics::Graphics* renderer = graphics::Graphics::Instance();
-    if (!m_windowHandler || !renderer || !m_windowHandler->GetState().hasFocus) return false;
+    if (!m_windowHandler || !renderer) return false;
+    if (!CanShowLoadingFrame(*m_windowHandler)) return false;
     renderer->SetBilinearFiltering(true);
     renderer->ResetRenderStates();
     renderer->Clear(0xFFFFFFFF, 1.0f, 0, true, true, true);
@@ -101,10 +152,7 @@
 }
 
 bool GameApp::EndLoadingFrame() {
-    const double now = util::Clock::Instance().GetTimeDouble();
-    float dt = m_lastLoadingFrameTime < 0.0 ? 0.0f : static_cast<float>(now - m_lastLoadingFrameTime);
-    m_lastLoadingFrameTime = now;
-    dt = std::clamp(dt, kMinimumLoadingStep, kMaximumLoadingStep);
+    const float dt = TakeLoadingStep(m_lastLoadingFrameTime);
 
     gameflow::AppServices& services = gameflow::AppServices::Get();
     fonts::FontManager::Instance().RenderCache();
@@ -118,10 +166,7 @@
     renderer->Present();
     renderer->SetBilinearFiltering(true);
     m_windowHandler->PaceFrame();
-    m_windowHandler->Tick(dt);
-    if (!IsQuitting()) return true;
-    m_windowHandler->OnShutdown();
-    return false;
+    return PumpLoadingWindow(*this, dt);
 }
 
 bool GameApp::IsGameAreaActive() const {
